The recording taskbar in the Win32 backend tests answers each overlay call with a failure, so the ordinary case, a taskbar that accepts the overlay, goes untested. Test setting and removing the badge when the taskbar accepts as well as when it refuses.

SetOverlayIcon in RecordingTaskbar records the call and then returns E_FAIL unconditionally. Its comment explains the choice: this is what the real taskbar answers before its button exists, and the platform goes on regardless. That is the more awkward answer, so it is a sensible one to test. However, the answer a running program normally gets, S_OK, cannot be produced with this double at all. A window that mishandled a successful HRESULT would therefore go unnoticed here.

I make the answer a public member, overlay_answer, next to calls, and let SetOverlayIcon return it. It defaults to E_FAIL, so a test that does not set it gets the same answer as today. The explanation of E_FAIL moves to the member, where the value now stands. Simply returning S_OK instead would lose the refusal case, and a second taskbar class would repeat a long list of interface methods to change one value.

The new test uses one window and goes through S_OK and E_FAIL. For each answer it clears calls, sets the badge "7" and removes it again. Both operations must report success, and exactly two calls must have arrived, the first with an icon and the second without. The call count matters: a window that reported success without reaching the taskbar, or that repeated a call after a refusal, would fail the test. Clearing calls in each round keeps the expected count at two and the indices at 0 and 1. I leave the pixels out, because the point here is how the answer is treated.

With the present lines, setting "7" always gets E_FAIL back from the taskbar. With the new lines, the first round gets S_OK and the second gets E_FAIL, and the window has to succeed in both. Win32Window probably ignores the HRESULT altogether, in which case the test passes as the program stands and guards that behaviour.

@@ -46,6 +46,9 @@
     bool description_given;
   };
   std::vector<Call> calls;
+  // The answer to every overlay call. By default what the real taskbar answers before its button
+  // exists; the platform goes on regardless.
+  HRESULT overlay_answer = E_FAIL;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -77,8 +80,7 @@
   HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
     calls.push_back({window, icon != nullptr,
                      icon != nullptr ? icon_pixels(icon) : std::nullopt, description != nullptr});
-    // What the real taskbar answers before its button exists; the platform goes on regardless.
-    return E_FAIL;
+    return overlay_answer;
   }
   HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
@@ -118,6 +120,21 @@
     EXPECT_FALSE(taskbar.calls.back().description_given);
   }
   EXPECT_EQ(taskbar.calls.size(), 5u);
+}
+
+TEST(Win32Overlay, TheWindowReportsSuccessWhetherTheTaskbarAcceptsOrRefuses) {
+  RecordingTaskbar taskbar;
+  Result<std::unique_ptr<Win32Window>> window = Win32Window::create(main_window(), {nullptr, &taskbar, {}});
+  ASSERT_TRUE(window) << window.error();
+  for (const HRESULT answer : {S_OK, E_FAIL}) {
+    taskbar.overlay_answer = answer;
+    taskbar.calls.clear();
+    EXPECT_TRUE((*window)->set_overlay_icon(render_badge_image("7"))) << answer;
+    EXPECT_TRUE((*window)->remove_overlay_icon()) << answer;
+    ASSERT_EQ(taskbar.calls.size(), 2u) << answer;
+    EXPECT_TRUE(taskbar.calls[0].icon_given) << answer;
+    EXPECT_FALSE(taskbar.calls[1].icon_given) << answer;
+  }
 }
 
 TEST(Win32Icons, TheProgramsIconIsResource32512AtTheLargeIconSize) {
